The random walk over event queue copies checks entries and content hashes, but not the identity a queue remembers. A copy that kept its old identity after a push or pop would pass the walk, although two different queues would then count as one in a state's key. Please have the tests pin down that equal entries get equal identities and different entries different ones throughout the walk, that copies inherit a remembered identity, and that a push or pop forgets it. Non-empty queues sharing one stretch of a log should also agree on their version hash.

The walk in CopiesKeepTheirOwnEntriesThroughEveryChange runs 4000 rounds on up to 24 copies. In each round it copies a queue, pushes a name, pops an entry or leaves the queue alone, and then expectHolds compares every copy with its model. At the end it compares all pairs with sameEntries and contentHash. That covers the entries well, but none of those checks looks at the identity a queue carries.

The identity matters because it is cached state. EventQueue keeps it in a mutable member that is copied with the version, and its contract says that a change forgets it. QueueIdentities promises zero for the empty queue, one number for equal entries and a different number for any other entries, so that a state's key can hold the queue as one word. A stale number therefore makes two different queues look the same, which is worse than a slow comparison.

A concrete case shows the gap. Take a queue holding "r.a" twice, ask for its number, copy it and push "r.a" onto the copy. The copy now has three entries and must report knownIdentity() as 0 until it is numbered again. If push left the old number in place, the walk as it stands would still pass: size, entries, front, sameEntries and contentHash would all be right. Only the number would be wrong, and the walk never asks for one.

The walk is the right place for most of this, because it already produces the mixture that makes a cache fail: copies that diverge, copies that queue the same name at the same place, and fronts that move past many taken entries. I keep one QueueIdentities beside the copies for the whole walk and number one copy per round, chosen as round modulo the number of copies. Numbering all of them each round would be simpler to write, but then every copy would be made from a numbered queue and every change would start from one. With one per round, both numbered and unnumbered queues can be copied and changed.

I choose the copy from round rather than from another call to random() so that the existing sequence of actions stays the same for seed 7. The cast to std::size_t keeps the modulo unsigned. Asking for a number changes no entries, so the model comparison keeps its meaning.

To judge a number I need something independent of the queue, and the model serves for that. A std::map from Model to number records what each list of entries first got, and a second map goes from number to Model. The first catches a list that gets two numbers, and the second catches a number given to two lists. One map alone would miss one of these two errors. Both maps live for the whole walk, so a list that comes back hundreds of rounds later is still checked against its first number. The helper also expects zero exactly when the model is empty, and expects the queue to remember the number it has just been given.

The forgetting needs its own check at the moment of the change. Numbering only one copy per round means that a stale number could otherwise disappear under a later change before anyone asks for it. So after a push and after a pop I expect knownIdentity() to be 0. In the copying branch I read the number before copies.push_back(copy) and compare it with copies.back() afterwards. The order matters, because copy is a reference into the vector and push_back may reallocate the storage, so copy must not be used after that call.

At the end of the walk each copy is numbered once more, and the pairwise loop also looks at sharesAllWith. When a non-empty queue shares all with another, their models must be equal and their versionHash() values must agree. I do not require different hashes for queues that share nothing, since the contract only says that they are seldom equal. I leave empty queues out of this one check: they share all without necessarily reading the same log, while the case I want here is two queues reading the same stretch of one log.

The walk shows that the rules hold in a mixture, but a failure there takes some work to read, so a short separate test should state them in order. It queues "r.a" twice, takes a copy and then numbers the queue. The queue knows its number, while the earlier copy still reports 0 and has the same versionHash(), because being numbered is no change of version. A copy made afterwards reports the number at once.

That later copy then takes another "r.a" and loses its front entry. It again holds "r.a" twice, yet it has come there by another way: its known number is 0, sharesAllWith(queue) is false, and identities.of returns the first number again. With three entries in between, it must have got a different number. This return to the same entries is the most useful case, because a cache that failed to forget would give the right answer at the end and only be wrong in the middle. The original queue must keep its number throughout, as the copy's changes are not its own.

Few other things have to change. The file already uses std::uint64_t, so I include <cstdint> directly, and the two maps need <map>. The opening comment and the comment above the walk should mention the identities, since they describe what is compared. Every existing check stays as it is, and the new ones rest only on what EventQueue and QueueIdentities promise; I assume no particular number beyond zero for the empty queue.

@@ -1,10 +1,13 @@
 // The event queue against an ordinary one: copies that share a log and then go apart, take
 // entries from the front past the point where the log is started anew, or queue the name another
 // copy queued already, each keep their own entries, and equal entries hash and compare alike.
+// The identity a queue remembers is that of its entries, and is forgotten with every change.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,29 +39,61 @@
   }
 }
 
+// The numbers given so far, by the entries they were given for, and the other way round.
+struct Numbering {
+  QueueIdentities identities;
+  std::map<Model, std::uint64_t> byEntries;
+  std::map<std::uint64_t, Model> byNumber;
+};
+
+// The copy gets the number its entries got before, or one that no other entries have, and
+// remembers it.
+void expectNumber(Numbering& numbering, const Copy& copy) {
+  const std::uint64_t number = numbering.identities.of(copy.queue);
+  EXPECT_EQ(number == 0, copy.model.empty());
+  EXPECT_EQ(copy.queue.knownIdentity(), number);
+  const auto sameEntries = numbering.byEntries.emplace(copy.model, number).first;
+  EXPECT_EQ(sameEntries->second, number);
+  const auto sameNumber = numbering.byNumber.emplace(number, copy.model).first;
+  EXPECT_EQ(sameNumber->second, copy.model);
+}
+
 // Few names, so that copies often queue what another queued at the same place; a queue kept
-// short, so that the front passes many taken entries.
+// short, so that the front passes many taken entries. One copy is numbered each round, so that
+// queues with a number and queues without one can both be copied and changed.
 TEST(EventQueueTest, CopiesKeepTheirOwnEntriesThroughEveryChange) {
   const std::vector<std::string> names{"r.a", "r.b", "s.c"};
   std::mt19937 random(7);
   std::vector<Copy> copies(1);
+  Numbering numbering;
   for (int round = 0; round < 4000; ++round) {
     Copy& copy = copies[random() % copies.size()];
     const unsigned action = random() % 8;
     if (action == 0 && copies.size() < 24) {
+      // Read first: the reference may not outlive the growth of the vector.
+      const std::uint64_t known = copy.queue.knownIdentity();
       copies.push_back(copy);
+      EXPECT_EQ(copies.back().queue.knownIdentity(), known) << round;
     } else if (action < 4 && copy.model.size() < 40) {
       const std::string& name = names[random() % names.size()];
       copy.queue.push(name);
       copy.model.push_back(name);
+      EXPECT_EQ(copy.queue.knownIdentity(), 0u) << round;
     } else if (!copy.model.empty()) {
       copy.queue.pop();
       copy.model.pop_front();
+      EXPECT_EQ(copy.queue.knownIdentity(), 0u) << round;
     }
     for (std::size_t i = 0; i < copies.size(); ++i) expectHolds(copies[i], i);
+    expectNumber(numbering, copies[static_cast<std::size_t>(round) % copies.size()]);
   }
   for (const Copy& one : copies) {
+    expectNumber(numbering, one);
     for (const Copy& other : copies) {
+      if (!one.model.empty() && one.queue.sharesAllWith(other.queue)) {
+        EXPECT_EQ(one.model, other.model);
+        EXPECT_EQ(one.queue.versionHash(), other.queue.versionHash());
+      }
       EXPECT_EQ(one.queue.sameEntries(other.queue), one.model == other.model);
       if (one.model == other.model) {
         EXPECT_EQ(one.queue.contentHash(), other.queue.contentHash());
@@ -109,4 +144,30 @@
   EXPECT_EQ(identities.of(EventQueue()), 0u);
 }
 
+// A queue remembers its number and hands it to the copies made after; a copy made before does
+// not know it, and a change forgets it, even one that leads back to the same entries.
+TEST(EventQueueTest, RemembersItsIdentityUntilAChange) {
+  QueueIdentities identities;
+  EventQueue queue;
+  queue.push("r.a");
+  queue.push("r.a");
+  const EventQueue earlyCopy = queue;
+  EXPECT_EQ(queue.knownIdentity(), 0u);
+  const std::uint64_t twice = identities.of(queue);
+  EXPECT_NE(twice, 0u);
+  EXPECT_EQ(queue.knownIdentity(), twice);
+  EXPECT_EQ(earlyCopy.knownIdentity(), 0u);
+  EXPECT_EQ(earlyCopy.versionHash(), queue.versionHash());
+  EventQueue lateCopy = queue;
+  EXPECT_EQ(lateCopy.knownIdentity(), twice);
+  lateCopy.push("r.a");
+  EXPECT_EQ(lateCopy.knownIdentity(), 0u);
+  EXPECT_NE(identities.of(lateCopy), twice);
+  lateCopy.pop();
+  EXPECT_EQ(lateCopy.knownIdentity(), 0u);
+  EXPECT_FALSE(lateCopy.sharesAllWith(queue));
+  EXPECT_EQ(identities.of(lateCopy), twice);
+  EXPECT_EQ(queue.knownIdentity(), twice);
+}
+
 }  // namespace
